The print tests for the preview window give each invoice exactly one page, so page numbers and invoice numbers always coincide. A mix-up between the two in the Print command would go unnoticed. Real invoices often run longer. Please cover printing when an invoice fills several pages: the page count the dialog offers, ranges that begin or end inside an invoice, and multiple copies. The position of the text after printing from half zoom, and the portrait orientation of fixed layouts, should be checked on every page of the printed file too, not just on one.

The comment at the top of the test source states the arrangement plainly: the stub for fixed invoices is installed, and each key prints one page carrying its stub word. That is a convenient default, but it makes two different quantities equal. The number of keys in a batch is also its number of pages, and the position of a key in the batch is also its page number. A test built on this arrangement cannot tell which of the two the Print command uses.

Take a batch of keys 1, 2 and 3 under that default. It holds three pages, whose words are K1P1, K2P1 and K3P1. If the command offered the number of keys as the last page instead of the number of pages, the dialog would still be offered 1 to 3. If a range selected keys rather than pages, a range of 2 to 3 would still print K2P1 and K3P1. Both mistakes are invisible with this data.

The stub already has what is needed to separate the two. Its `StubPlan` holds a `pages` hash that says how many pages a key fills, with one page for a key that is not listed, and each page carries a word with its number within the key. `StubProducerScope` gives access to the plan through `plan()`. A test therefore only has to put entries into the hash before it opens the window, and no support code has to change.

I considered changing the fixture so that some keys are long for every test. That would alter the page counts under checks that have nothing to do with this subject, such as a failure halfway through a job. Leaving one page per key as the default and letting a test ask for more keeps the effect local. The plan probably belongs to the fixture's stub and so is fresh for each test, which means that no test has to reset it. The comment at the top needs a small extension, because its present wording would no longer hold for every test.

The main addition is a table-driven test with keys 1, 2 and 3, where key 2 fills three pages and key 3 fills two. The batch then holds six pages: K1P1, K2P1, K2P2, K2P3, K3P1 and K3P2. I write these words out once, in batch order, and let each case name the page numbers it expects. An expected range of pages then reads like what a user types in the dialog, and the words that reach the paper show which invoice page was really drawn.

For each case the test first looks at what the dialog was offered. Both the page range and its limits must run from 1 to 6. With the same three keys and no entries in the plan they would run from 1 to 3, which is also the number of keys. With the entries, 6 can only come from counting pages, so this check alone already exposes a command that counts keys.

The ranges are chosen for where they fall. A range of 3 to 4 lies wholly inside key 2 and must print K2P2 and K2P3, so it catches any code that starts each key from its first page. A range of 4 to 5 crosses from the last page of key 2 to the first page of key 3 and must print K2P3 and K3P1. A range of 6 to 6 prints K3P2 alone, which pins down that the last page of the batch can be reached although no key 6 takes part.

The fourth range is 9 to 5. `PreviewPrinter::range` is documented to return the dialog's range in ascending order and never past the last page. Sorting gives 5 to 9, and cutting at the last page gives 5 to 6, so K3P1 and K3P2 are expected. With one page per key the cut would come at page 3 and that range would hold nothing. I leave out ranges that lie wholly beyond the last page, because what they should give is a separate question.

One case prints everything with two copies. The pages are still expected once each, six in all, while `currentPrinter().copyCount()` must be 2. This follows the documented behaviour that the printer makes the copies. The other cases report one copy, so they also check that the two copies of the first case do not stay on the printer. Each case deletes the output file before it prints, so a case that prints nothing cannot pass on the pages of the case before it.

The half-zoom test has a narrower gap. It prints three pages but looks up only the word on page 2 and checks that it lies at 1440 / 20, which is 72 points from the left and from the top. If the painter's scale or origin were wrong on the first page, or drifted with each new sheet, that single lookup could miss it. Every page of the stub puts its word at the same place, so the same two comparisons can run on every page.

I let key 2 fill two pages in that test as well. The batch becomes K1P1, K2P1, K2P2 and K3P1, four pages instead of three. Page 2 still holds the first page of key 2, so the existing lookup survives as one step of the loop. The window is still expected to stay on page 2 at zoom 0.5 with its width unchanged. The scripted dialog answer should say 1 to 4, so that it agrees with the batch it stands for, although without the page range flag those numbers do not select anything.

The orientation test has the same kind of gap. It asserts one page in the file and compares only `pageSizes[0]` with 612 by 792 points for the fixed layout and 792 by 612 for the template. A fixed layout whose second sheet fell back to the landscape chosen in the dialog would pass. With key 1 filling two pages, the fixed case must produce two pages, and both must measure 612 by 792.

In that test only the fixed case grows. The template stub is installed by a scope of its own, and I give that scope no entries, so the template case keeps its single landscape page. Each case therefore states its own page count, and the dialog answer uses that count too. A template that runs over several pages follows different layout rules, with the renderer raising the last page itself. It is better treated separately than slipped into a check about orientation.

No production code has to change, since these expectations follow from the documented contracts of the printer and the stub. The new test reads text from the printed file, so it needs the same `REQUIRE_TOOL("pdftotext")` line as the half-zoom test. The lookup loop asserts that the word exists before it reads its box, and it traces the page number so that a failure names the page. The existing tolerances of 0.5 points stay as they are.

@@ -2,7 +2,8 @@
  * Drives the preview window's Print button against a stub page producer and a printer that writes
  * to a PDF file, then reads that PDF back to check what reached the paper. The fixture inserts
  * five invoice headers, points the current printer at a file in the temporary data folder and
- * installs the stub for fixed invoices, so each key prints one page carrying its stub word. Each
+ * installs the stub for fixed invoices, so each key prints one page carrying its stub word, or as
+ * many pages as a test sets in the stub's plan, each page with a word of its own. Each
  * test queues a scripted answer on the fake dialogs before clicking Print, and the fake records
  * the request it was shown. Tests can therefore check both what the dialog was offered and what
  * was printed. Tests that read text or pixels first require the named external tool through
@@ -144,6 +145,52 @@
     }
 }
 
+// A key may fill several pages. The dialog counts the pages of the batch,
+// not its keys, and a range may begin or end inside a key.
+TEST_F(PreviewPrintTest, RangeCountsPagesWhenKeysFillSeveral)
+{
+    REQUIRE_TOOL("pdftotext");
+    // Key 1 keeps its single page, so the batch holds six pages.
+    stub.plan().pages.insert(2, 3);
+    stub.plan().pages.insert(3, 2);
+    // The word of every page of the batch, in order.
+    const QStringList batchWords = {stubWord(1, 1), stubWord(2, 1), stubWord(2, 2),
+                                    stubWord(2, 3), stubWord(3, 1), stubWord(3, 2)};
+    struct Case {
+        const char* name;
+        CommonDialogs::PrintChoice answer;
+        QList<int> pages; // pages of the batch printed, in order
+        int copies;
+    };
+    // "9 to 5" is sorted to 5..9 and then cut at the sixth and last page.
+    const QList<Case> cases = {
+        {"all, two copies", choice(kNoSelection, 1, 6, 2), {1, 2, 3, 4, 5, 6}, 2},
+        {"inside key 2", choice(kNoSelection | kPageNums, 3, 4), {3, 4}, 1},
+        {"from key 2 into key 3", choice(kNoSelection | kPageNums, 4, 5), {4, 5}, 1},
+        {"last page alone", choice(kNoSelection | kPageNums, 6, 6), {6}, 1},
+        {"range 9 to 5", choice(kNoSelection | kPageNums, 9, 5), {5, 6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may pass on the pages of the one before it.
+        QFile::remove(pdf);
+        fakes.dialogs->printRequests.clear();
+        fakes.dialogs->printers.push_back(c.answer);
+        auto w = open({1, 2, 3});
+        print(*w);
+        ASSERT_EQ(fakes.dialogs->printRequests.size(), 1);
+        const auto& r = fakes.dialogs->printRequests[0];
+        // Six pages are offered, although the batch has three keys.
+        EXPECT_EQ(std::make_pair(r.fromPage, r.toPage), std::make_pair(1, 6));
+        EXPECT_EQ(std::make_pair(r.minPage, r.maxPage), std::make_pair(1, 6));
+        EXPECT_EQ(currentPrinter().copyCount(), c.copies);
+        QList<QStringList> expected;
+        for (int page : c.pages)
+            expected.append(QStringList{batchWords[page - 1]});
+        EXPECT_EQ(printedWords(), expected);
+    }
+}
+
 TEST_F(PreviewPrintTest, NothingIsPrintedWithoutPagesOrOnCancel)
 {
     // The batch has no keys, so the scripted range 1..0 is empty. Both this dialog and the
@@ -165,6 +212,8 @@
 TEST_F(PreviewPrintTest, PrintingFromHalfSizeKeepsTheWindowAndPrintsFullSize)
 {
     REQUIRE_TOOL("pdftotext");
+    // Key 2 fills two pages, so the batch holds four.
+    stub.plan().pages.insert(2, 2);
     auto w = open({1, 2, 3});
     // Half zoom and page 2 are set before printing. refresh() lays the view out again, so
     // shownWidth is the half-size width.
@@ -172,22 +221,26 @@
     w->logic().navigate(PreviewLogic::Nav::Next);
     w->refresh();
     const int shownWidth = w->pageView()->width();
-    fakes.dialogs->printers.push_back(choice(kNoSelection, 1, 3));
+    fakes.dialogs->printers.push_back(choice(kNoSelection, 1, 4));
     print(*w);
     EXPECT_DOUBLE_EQ(w->logic().zoom(), 0.5);
     EXPECT_EQ(w->logic().currentPage(), 2);
     EXPECT_EQ(w->pageView()->width(), shownWidth);
 
     const pdfOracle::Document d = pdfOracle::read(pdf);
-    ASSERT_EQ(d.pages(), 3);
-    // Page 2 of the PDF must hold key 2's word.
-    const pdfOracle::Word* word = d.find(2, stubWord(2, 1));
-    ASSERT_NE(word, nullptr);
-    // The stub puts the word 1440 twips from the left and top. At 20 twips per point that is 72
-    // points, so the page was drawn at zoom 1 from the paper's corner, not at 0.5 and not offset
-    // by the window's view.
-    EXPECT_NEAR(word->xMin, 1440 / 20.0, 0.5);
-    EXPECT_NEAR(word->yMin, 1440 / 20.0, 0.5);
+    ASSERT_EQ(d.pages(), 4);
+    // The word each page of the PDF must hold; pages 2 and 3 are key 2's.
+    const QStringList words = {stubWord(1, 1), stubWord(2, 1), stubWord(2, 2), stubWord(3, 1)};
+    for (int p = 1; p <= d.pages(); ++p) {
+        SCOPED_TRACE(p);
+        const pdfOracle::Word* word = d.find(p, words[p - 1]);
+        ASSERT_NE(word, nullptr);
+        // The stub puts the word 1440 twips from the left and top. At 20 twips per point that is
+        // 72 points, so each page was drawn at zoom 1 from the paper's corner, not at 0.5 and not
+        // offset by the window's view or by the pages before it.
+        EXPECT_NEAR(word->xMin, 1440 / 20.0, 0.5);
+        EXPECT_NEAR(word->yMin, 1440 / 20.0, 0.5);
+    }
 }
 
 // The fixed layouts print in portrait whatever the dialog chose; templates
@@ -203,22 +256,28 @@
         const char* name;
         PreviewMode mode;
         QSizeF page;
-    };
+        int pages; // pages printed, all of that size
+    };
+    // The fixed invoice runs over two pages, so its second sheet is checked as well. The template
+    // stub has a plan of its own and keeps one page.
+    stub.plan().pages.insert(1, 2);
     // In points, 612 × 792 is Letter portrait and 792 × 612 is Letter landscape.
-    const QList<Case> cases = {{"fixed", PreviewMode::Fixed, {612, 792}},
-                               {"template", PreviewMode::Template, {792, 612}}};
+    const QList<Case> cases = {{"fixed", PreviewMode::Fixed, {612, 792}, 2},
+                               {"template", PreviewMode::Template, {792, 612}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
         auto w = open({1}, c.mode);
         // Turns the printer landscape while the dialog is shown, as a user's choice in it would.
         fakes.dialogs->onPrint = [] { currentPrinter().setPageOrientation(QPageLayout::Landscape); };
-        fakes.dialogs->printers.push_back(choice(kNoSelection, 1, 1));
+        fakes.dialogs->printers.push_back(choice(kNoSelection, 1, c.pages));
         print(*w);
         const pdfOracle::Document d = pdfOracle::read(pdf);
-        ASSERT_EQ(d.pages(), 1);
-        EXPECT_NEAR(d.pageSizes[0].width(), c.page.width(), 0.5);
-        EXPECT_NEAR(d.pageSizes[0].height(), c.page.height(), 0.5);
+        ASSERT_EQ(d.pages(), c.pages);
+        for (const QSizeF& size : d.pageSizes) {
+            EXPECT_NEAR(size.width(), c.page.width(), 0.5);
+            EXPECT_NEAR(size.height(), c.page.height(), 0.5);
+        }
     }
 }
 
